In the pattern grid, the only way to mark a block with the mouse is to drag across it. Holding Shift while clicking does nothing special: the cursor jumps and the release removes any block. Marking a large area, or correcting a block that ended a few rows off, means dragging again from the start. A left press with Shift should mark the block from the cursor to the pressed cell. If the cursor sits on a corner of the marked block, the opposite corner should stay fixed instead. Dragging on should keep stretching the block, and the release should keep it. Plain clicks and drags stay as they are.

The parameter list of mouse_button ends in an unnamed int, so the modifiers arrive and are thrown away. Every left press on a cell therefore does the same thing: it moves the cursor to the cell, stores the cell in press_channel and press_row, and sets press_pending. If the button comes up with press_pending still set, the handler calls unmark_block(). A click with Shift held is thus an ordinary click, and it even destroys a block the user may have wanted to adjust.

The drag path already contains what an extending press needs. On the first motion, mouse_motion puts the cursor on the pressed cell and calls mouse_select_begin(), which takes no position and so works from the cursor. It then moves the cursor to the cell under the mouse and calls mouse_select_update(). A Shift press can run the same sequence at once, with a different starting cell. The core needs no new operation for that.

The real decision is which cell is the starting one. With no block it is the cursor, since that is the position the user last chose. With a block, always starting from the cursor would be wrong: after a first Shift press the cursor is at the far end, so a second one would start a new block there instead of correcting the first. I therefore want the opposite corner whenever the cursor sits on a corner of the block. If the cursor is elsewhere, inside the block or away from it, the user has moved on, and the cursor is again the sensible start.

The core also has mouse_anchor_channel and mouse_anchor_row, and reading them directly looks tempting. They presumably describe only the last mouse selection, though, so a block marked with the keyboard would be extended from a stale place. Deriving the anchor from block_begin_channel, block_end_channel, block_begin_row and block_end_row works however the block was made, and it needs no new state in the widget.

Take a cursor at channel 1, row 4, with no block, and a Shift press at channel 3, row 12, followed by a release. Today the cursor goes to channel 3, row 12, press_pending is true, and the release calls unmark_block(), so no block exists. With the new handling the anchor is channel 1, row 4, and the block should cover channels 1 to 3 and rows 4 to 12. The release finds press_pending false and leaves it alone.

Now a second Shift press lands at channel 2, row 20. The cursor is on the end corner, channel 3, row 12, so the anchor becomes the begin corner, channel 1, row 4, and the block should cover channels 1 to 2 and rows 4 to 20. If the press goes to channel 0, row 2 instead, the anchor is the same and the block should run over channels 0 to 1 and rows 2 to 4, provided the core orders the corners as it must already do for a drag up and to the left. The cursor is then on the begin corner, and a further press would hold the end corner, still channel 1, row 4.

The corner test works per axis, which settles the narrow blocks. In a block one channel wide both channel edges are equal, so the opposite channel is the same channel and only the row matters. In a block of a single cell the opposite corner is the cell itself. One further case is a block whose end lies below the last row of the current pattern, which can probably happen after switching to a shorter pattern. Because mouse_select_begin() reads the cursor, I limit the anchor row to the last row, so the cursor is never parked outside the pattern even for a moment.

The Shift press has to leave the widget in the dragging state. Setting dragging to true and press_pending to false does two jobs: the next motion skips the block start and only updates, and the release does not unmark. If I left press_pending set, the first motion would restart the block at press_channel and press_row and throw the anchor away. A Shift press outside the visible grid still returns early through the existing c.outside test, so the cursor and the block stay as they are.

I also call view_changed after a Shift press, as the drag path does. The pressed cell is within the view, so clamp_cursor_and_view() will normally not scroll, but the sequence passes through the anchor, which may be off screen. Treating this press like a step of a drag keeps any listener in line with the grid at little cost.

Moving the cursor to a cell and setting CHANGED_CURSOR is already written out in both mouse handlers, and the Shift branch would make a third copy. I put it in a small helper in the unnamed namespace, and do the same for starting a block at a given cell. Both take the EditorCore, so the class declaration does not change. The plain press and the drag assign the same fields in the same order as before.

Two assumptions still have to be checked. The mouse modifiers probably use the same mask as key events, so KEY_MASK_SHIFT should be the right test. Pressing the Shift key may also reach the core as a key of its own; if that clears the block, a later Shift press would start from the cursor rather than from the opposite corner.

Tests should pin down a Shift press without a block, a second one that keeps the opposite corner, and one with the cursor inside the block but on no corner. They should also check that the block survives the release, that motion after a Shift press stretches from the same anchor, and that a Shift press outside the grid changes nothing. A plain click that still removes the block, and a plain drag that still starts at the pressed cell, guard the existing behaviour.

@@ -103,6 +103,44 @@
 	// Infinity would pass the comparison with 0 alone, so the finite test is needed as well; 0 and
 	// negative values fail the second half.
 	return std::isfinite(p_stretch) && p_stretch > 0.0f;
+}
+
+// puts the cursor on a cell found under the mouse
+void move_cursor_to(EditorCore *p_editor, const PatternEditor::Cell &p_cell) {
+	p_editor->cursor_field = p_cell.field;
+	p_editor->cursor_row = p_cell.row;
+	p_editor->cursor_channel = p_cell.channel;
+	p_editor->change_flags |= EditorCore::CHANGED_CURSOR;
+}
+
+// starts a mouse block at the given cell
+void begin_mouse_block(EditorCore *p_editor, int p_channel, int p_row) {
+	// mouse_select_begin() takes no position, so the cursor is put on the cell before the call.
+	p_editor->cursor_channel = p_channel;
+	p_editor->cursor_row = p_row;
+	p_editor->change_flags |= EditorCore::CHANGED_CURSOR;
+	p_editor->mouse_select_begin();
+}
+
+// The cell that stays fixed when a press with Shift stretches the block: the corner opposite to
+// the cursor if the cursor is on a corner of the marked block, otherwise the cursor's own cell.
+PatternEditor::Cell find_block_anchor(const EditorCore *p_editor) {
+
+	PatternEditor::Cell anchor;
+	anchor.channel = p_editor->cursor_channel;
+	anchor.row = p_editor->cursor_row;
+	bool on_channel_edge = anchor.channel == p_editor->block_begin_channel || anchor.channel == p_editor->block_end_channel;
+	bool on_row_edge = anchor.row == p_editor->block_begin_row || anchor.row == p_editor->block_end_row;
+	if (!p_editor->block_active || !on_channel_edge || !on_row_edge)
+		return anchor;
+
+	anchor.channel = anchor.channel == p_editor->block_begin_channel ? p_editor->block_end_channel : p_editor->block_begin_channel;
+	anchor.row = anchor.row == p_editor->block_begin_row ? p_editor->block_end_row : p_editor->block_begin_row;
+	// the block may reach past the end of the current pattern; the cursor must not
+	int last_row = p_editor->get_pattern_length() - 1;
+	if (anchor.row > last_row)
+		anchor.row = last_row;
+	return anchor;
 }
 
 } // namespace
@@ -562,10 +600,11 @@
 	}
 }
 
-// A press moves the cursor but leaves the block as it is until it is clear what follows. Motion
-// before the release starts a new block; a release without motion is a plain click and removes the
-// block.
-void PatternEditor::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int) {
+// A plain press moves the cursor but leaves the block as it is until it is clear what follows.
+// Motion before the release starts a new block; a release without motion is a plain click and
+// removes the block. A press with Shift marks the block up to the pressed cell at once, and the
+// release keeps it.
+void PatternEditor::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifiers) {
 
 	// handled before the pattern test, so the wheel still reports when there is no pattern to show
 	if (p_pressed && (p_button == WHEEL_UP_BUTTON || p_button == WHEEL_DOWN_BUTTON)) {
@@ -579,10 +618,21 @@
 		Cell c = get_cell_at(p_pos);
 		if (c.outside)
 			return;
-		editor->cursor_field = c.field;
-		editor->cursor_row = c.row;
-		editor->cursor_channel = c.channel;
-		editor->change_flags |= EditorCore::CHANGED_CURSOR;
+		if (p_modifiers & KEY_MASK_SHIFT) {
+			// The anchor depends on the cursor, so it is found before the cursor moves.
+			Cell anchor = find_block_anchor(editor);
+			begin_mouse_block(editor, anchor.channel, anchor.row);
+			move_cursor_to(editor, c);
+			editor->mouse_select_update();
+			editor->clamp_cursor_and_view();
+			// From here on it is a drag: motion goes on stretching the block from the anchor.
+			press_pending = false;
+			dragging = true;
+			update();
+			view_changed.call();
+			return;
+		}
+		move_cursor_to(editor, c);
 		editor->clamp_cursor_and_view();
 		// The pressed cell is remembered apart from the cursor, because a block started later must
 		// begin here even if the cursor has moved in the meantime.
@@ -593,8 +643,8 @@
 		return;
 	}
 
-	// still pending means no motion came in between; after a drag this is false and the new block
-	// stays
+	// still pending means a plain press with no motion in between; after a drag or a press with
+	// Shift this is false and the new block stays
 	if (press_pending) {
 		editor->unmark_block();
 		update();
@@ -603,8 +653,9 @@
 	dragging = false;
 }
 
-// The first motion after a press turns it into a drag; later ones stretch the block to the cell
-// under the mouse. Motion without a press changes nothing.
+// The first motion after a plain press turns it into a drag; later ones stretch the block to the
+// cell under the mouse. A press with Shift is a drag from the start. Motion without a press changes
+// nothing.
 void PatternEditor::mouse_motion(const Point &p_pos, const Point &, int) {
 
 	if (!PatternGeometry::of(this).usable() || !has_pattern())
@@ -613,12 +664,8 @@
 	if (press_pending) {
 		press_pending = false;
 		dragging = true;
-		// mouse_select_begin() takes no position, so the cursor is put back on the pressed cell
-		// before the call.
-		editor->cursor_channel = press_channel;
-		editor->cursor_row = press_row;
-		editor->change_flags |= EditorCore::CHANGED_CURSOR;
-		editor->mouse_select_begin();
+		// the block begins at the pressed cell, wherever the cursor is by now
+		begin_mouse_block(editor, press_channel, press_row);
 	}
 	if (!dragging)
 		return;
@@ -626,10 +673,7 @@
 	// Unlike a press, a drag does not test outside: beyond the edge it goes on with the clamped
 	// cell, which may lie past the visible rows but not past the pattern.
 	Cell c = get_cell_at(p_pos);
-	editor->cursor_field = c.field;
-	editor->cursor_row = c.row;
-	editor->cursor_channel = c.channel;
-	editor->change_flags |= EditorCore::CHANGED_CURSOR;
+	move_cursor_to(editor, c);
 	editor->mouse_select_update();
 	editor->clamp_cursor_and_view();
 	update();
